The path tests check double-byte names with only a few lead bytes. No case covers a half-width katakana folder, where the backslash after the character is a real separator. The lead-byte ranges and the search for the last separator have no direct test, and resolving names against a base folder is never tried with double-byte folders. A slip in a range bound could therefore send data files to the wrong folder unnoticed. Please extend the tests to cover these cases for the separator search, parent paths, full paths and the base folder, without changing the program.

The Shift-JIS knowledge in these tests rests on two constants, kTable and kSo, whose trail byte is 0x5C, the backslash code. The GetParentPath cases use them, and one more case ends in the lone lead byte 0x81. All three lead bytes, 0x95, 0x83 and 0x81, lie in the lower of the two lead-byte ranges that the path rules define. The upper range is not exercised there, and neither is the gap between the ranges.

That gap matters because 0xA1..0xDF holds the half-width katakana, which are single bytes. A backslash after one of them is a real separator, although the byte before it is above 0x7F. If the lead-byte rule were simplified to "anything from 0x80 up", the parent-path cases around kTable and kSo would give the same answers as before, so they could not catch the mistake. I want a constant for such a character, and 0xB1 is well inside the gap.

Take the path "C:\\a\\" + kHalfWidthA + "\\x.bmp". Under the documented rule, GetParentPath sees the backslash after 0xB1 as a separator, drops x.bmp and leaves "C:\\a\\" + kHalfWidthA + "\\" with result 0. Under the simplified rule, that backslash would count as a trail byte, and the path would shrink to "C:\\a\\", also with result 0. The return value alone does not separate the two, so the comparison of the resulting path is what pins the behaviour down. The present cases contain no input that tells the two rules apart.

The opposite case needs pinning too. In "C:\\a\\\xE0\\x.bmp", the byte 0xE0 opens the upper range, so the backslash after it is a trail byte and the parent is "C:\\a\\". A path of "C:\\" + kTable holds one real separator, so GetParentPath must return 1 and leave it alone. A plain byte scan would count two separators and cut it to "C:\\", which makes this a sharp check of the "fewer than two" rule.

Checking the rule only through GetParentPath would leave failures hard to place. The path header declares IsPathLeadByte and FindLastSeparator, so I can test both directly without asking anything new of the program. For the lead-byte check, the useful inputs are the values on each side of every bound: 0x7F and 0x80, 0xA0 and 0xA1, 0xDF and 0xE0, and finally 0xFF. I also include 0x5C, because the backslash itself must never be a lead byte. The failure message casts the byte to int, since streaming an unsigned char would print a raw character.

FindLastSeparator returns a position, so its table can state exact indices. For "C:\\" + kTable the answer is 2, because the backslash code at index 4 belongs to the character that starts at index 3. For kTable + kSo there is no separator at all, and the answer is npos. For kTable + "\\" + kSo the real backslash sits at index 2, between two characters that both end in the same code. The half-width case, kHalfWidthA + "\\x.bmp", gives 1.

The start argument deserves its own inputs. The scan of "\\\\server\\share" from 2 must return 8, which is counted from the beginning of the string and not from the start position. For "\\\\server" the answer is 1 when scanning from 0 and npos when scanning from 2, which is what lets a caller ignore the leading pair of a network path. I also check that a separator exactly at the start position is found. I leave out a start inside a double-byte character or beyond the end of the path, because the documented contract does not clearly settle what those should give.

For MakeFullPath, the risk is that a leading parent step cuts half a character or the wrong folder. With the base "C:\\game\\" + kTable + "\\" and the name "..\\x.bmp", the result must be "C:\\game\\x.bmp". The same base without its final backslash must give the same result, because SetBaseFolder appends a separator after the double-byte character. I also put a double-byte character in the name, both as its first folder and right after a parent step, since the trail byte there must pass through untouched.

I put these cases in a separate test on the BaseFolder fixture. Its table holds std::string for the base, so the bases can be built from the constants and handed over with c_str(). The fixture already resets the base folder in TearDown, so the new test leaves no state behind for the others.

SetBaseFolder already has a case for a folder ending in kTable, which must get a backslash. The counterpart is a folder ending in kHalfWidthA + "\\", which already has its separator and must not get a second one. I also add a quoted program path whose file name is kTable + ".exe". The folder must be "C:\\game\\", whereas a scan fooled by the trail byte would stop inside the program's name. Both texts need named strings, because the table stores pointers and the strings must outlive the loop, just as doubleByteFolder does.

Each expectation follows from the documented path rules, so the program itself needs no change. The existing cases stay as they are, and the comment at the top should mention the separator scan now that it is tested directly. One point about the source text needs care: a hexadecimal escape takes in every hex digit that follows it, so each new literal places a backslash, a closing quote or another escape right after the byte.

@@ -1,4 +1,5 @@
-// The path rules: parent paths, full paths against the base folder, the base folder.
+// The path rules: lead bytes and the separator scan, parent paths, full paths against the
+// base folder, the base folder.
 #include "files/path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 // "表" and "ソ" are 0x95 0x5C and 0x83 0x5C in Shift-JIS: their trail byte is a backslash.
 const std::string kTable = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// Half-width "ｱ" is the single byte 0xB1: a backslash after it is a real separator.
+const std::string kHalfWidthA = "\xB1";
 
 class BaseFolder : public ::testing::Test {
 protected:
@@ -15,6 +18,42 @@
 };
 
 }  // namespace
+
+TEST(IsPathLeadByte, HoldsInsideTheTwoRangesOnly) {
+    struct Case {
+        unsigned char byte;
+        bool expected;
+    } cases[] = {
+        {0x5C, false}, {0x7F, false}, {0x80, true}, {0xA0, true},
+        {0xA1, false}, {0xDF, false}, {0xE0, true}, {0xFF, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vorn::files::IsPathLeadByte(c.byte), c.expected) << static_cast<int>(c.byte);
+}
+
+TEST(FindLastSeparator, SkipsTrailBytesAndHonoursTheStart) {
+    const std::string::size_type none = std::string::npos;
+    struct Case {
+        std::string path;
+        std::string::size_type start, expected;
+    } cases[] = {
+        {"C:\\a/b\\c", 0, 6},
+        {"C:/a/", 0, 4},
+        {"x.bmp", 0, none},
+        {"", 0, none},
+        {"C:\\" + kTable, 0, 2},
+        {kTable + kSo, 0, none},
+        {kTable + "\\" + kSo, 0, 2},
+        {kHalfWidthA + "\\x.bmp", 0, 1},
+        {"\\\\server", 0, 1},
+        {"\\\\server", 2, none},
+        {"\\\\server\\share", 2, 8},  // counted from the first byte, not from the start
+        {"C:/a/b", 4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vorn::files::FindLastSeparator(c.path, c.start), c.expected)
+            << c.path << " from " << c.start;
+}
 
 TEST(GetParentPath, CutsTheLastComponentAtRealSeparators) {
     struct Case {
@@ -33,6 +72,10 @@
         {"C:\\" + kTable + kSo + "\\", "C:\\", 0},
         {"C:\\a\\" + kTable, "C:\\a\\", 0},
         {"C:\\a\\b\x81", "C:\\a\\", 0},  // a lead byte at the very end
+        {"C:\\" + kTable, "C:\\" + kTable, 1},  // one real separator
+        {"C:\\a\\\xE0\\x.bmp", "C:\\a\\", 0},   // the upper range of lead bytes
+        {"C:\\a\\" + kHalfWidthA + "\\x.bmp", "C:\\a\\" + kHalfWidthA + "\\", 0},
+        {"C:\\" + kHalfWidthA + "\\", "C:\\", 0},
     };
     for (Case c : cases) {
         std::string path = c.path;
@@ -71,8 +114,27 @@
     }
 }
 
+TEST_F(BaseFolder, MakeFullPathKeepsDoubleByteNamesWhole) {
+    struct Case {
+        std::string base, name, expected;
+    } cases[] = {
+        {"C:\\game\\" + kTable + "\\", "..\\x.bmp", "C:\\game\\x.bmp"},
+        {"C:\\game\\" + kTable, "..\\x.bmp", "C:\\game\\x.bmp"},
+        {"C:\\" + kTable + kSo + "\\sub\\", "../x.bmp", "C:\\" + kTable + kSo + "\\x.bmp"},
+        {"C:\\game\\" + kHalfWidthA + "\\", "..\\x.bmp", "C:\\game\\x.bmp"},
+        {"C:\\game\\sub\\", "..\\" + kSo + ".bmp", "C:\\game\\" + kSo + ".bmp"},
+        {"C:\\game\\", kTable + "\\x.bmp", "C:\\game\\" + kTable + "\\x.bmp"},
+    };
+    for (const Case& c : cases) {
+        SetBaseFolder(c.base.c_str());
+        EXPECT_EQ(MakeFullPath(c.name), c.expected) << c.base << " + " << c.name;
+    }
+}
+
 TEST_F(BaseFolder, SetBaseFolderEndsTheFolderWithOneSeparator) {
     const std::string doubleByteFolder = "C:\\" + kTable;
+    const std::string halfWidthFolder = "C:\\" + kHalfWidthA + "\\";
+    const std::string doubleByteProgram = "\"C:\\game\\" + kTable + ".exe\"";
     struct Case {
         const char* text;
         std::string expected;
@@ -87,6 +149,9 @@
         {nullptr, ""},
         // A folder ending in a character whose trail byte is a backslash still gets one.
         {doubleByteFolder.c_str(), doubleByteFolder + "\\"},
+        // After a single-byte character the backslash is a separator: no second one.
+        {halfWidthFolder.c_str(), halfWidthFolder},
+        {doubleByteProgram.c_str(), "C:\\game\\"},
     };
     for (const Case& c : cases) {
         SetBaseFolder(c.text);
